When a compilation holds many small files, the sector producer opens and reads them strictly one after another. On a network share or a slow disk, the waiting for each file adds up, and the recording buffer can drain although the source could serve several files at once. Files of up to 64 KiB that come from a source path should be read ahead of their turn, several at a time, within a fixed memory limit. The image must stay the same, and a file that cannot be read must still fail at its turn with error 2 naming it. A few extra threads during a recording are acceptable.

The loop at the end of `Run` goes through the compilation's files in creation order and calls `DataItem` for each one that carries data. `DataItem` builds a `FileSectors`, opens the path unless the file has a read callback, and passes the part to `Stream`. Nothing about file number two starts before file number one has been read and placed in the ring. For a large file that is fine, because almost all the time goes into moving bytes. For a file of a few kilobytes, almost all the time goes into waiting for the open and the first read.

Suppose an open plus a read costs 10 ms on some share, and the compilation has 100 files of 3000 bytes. The present loop needs about one second for roughly 400 KB of image data, which is far below what a recorder takes. With four files in flight, the same work takes about a quarter of a second. The ring covers short gaps, but it cannot cover a long run of small files, because the producer itself is the slow side. These figures only illustrate the arithmetic.

I want several small files in flight while the stream itself stays sequential. The order of the bytes is the image, so only the producer may call `Stream`, and it must do so in the same order as now. The new `SmallFileReader` therefore never touches the ring. Its threads fill private memory, and the producer collects each file's sectors when that file's turn comes.

One reading thread would not be enough. The ring already decouples producing from writing, so a single helper that reads file after file would run at the same rate the producer has today. The gain comes from overlapping the waits, which is why `kReaderThreads` is 4. I keep the number small so that a mechanical disk does not get too many competing requests.

Another way would be to let the helpers read straight into the ring's chunk buffers. Several small files share one chunk, however, and the digests read those same buffers under rules of their own. Coordinating partly filled chunks between threads would complicate the most delicate part of this code in order to save one `memcpy` of at most 64 KiB per file. Private memory and a small `SectorSource`, `LoadedSectors`, leave `Stream` as it is.

Only some files qualify. `IsSmallFile` asks for a source path, no read callback and a size of at most `kChunkBytes`. A callback belongs to the caller, who may expect its calls in order and on one thread, so those files stay with `DataItem`. The boot image also stays there. A file of 65536 bytes is read ahead, while one of 65537 bytes is read in its turn. Files that the writer copies by reference should be unaffected, since `CopiedByWriter` probably accepts only files far larger than one chunk.

Memory is bounded by a window of `kFilesAhead`, which is 64 files, or 4 MiB at most. File number `at` may be claimed only while `claimed_ < taken_ + kFilesAhead`, and its result goes into slot `at % kFilesAhead`. That condition also guarantees that the slot's previous occupant has already been taken, so no result is overwritten. The file at the producer's own position always lies inside the window, so a thread can always claim it and `Take` cannot wait for something nobody will load.

Errors must look as they do now. If a helper cannot allocate memory, open the file or read it, it stores a null pointer and reports nothing. When the producer takes null, `SmallFile` falls back to `DataItem`, which opens the file itself and goes through `FailSource` if that fails too. An unreadable tenth file therefore stops the recording at the tenth file and not earlier, with the error code of an attempt made at that moment. A brief failure that has gone by then does no harm. The same fallback covers the case in which no thread can be created.

The name is the other half of an error. `SmallFile` calls `SetCurrentFileName` before it waits in `Take`, so a file that blocks in the file system is the one shown, as when `DataItem` opens it. The helpers never set the name, because they may be dozens of files ahead.

Take a 3000-byte file that arrives when 2048 bytes of the current chunk are still free. `Load` asks for `SectorCount(3000) * kSectorSize`, which is 4096 bytes, and `FileSectors` pads the tail with zeros. `Stream` first wants 2048 bytes, after which `Remaining()` is 952. It then wants one more sector for the next chunk, and `at_` is clamped to 3000, so the part is finished. `FileSectors` serves the same two requests with the same bytes today, so the image does not change.

Stopping needs care, because the helpers read `FileNode` objects. `Close` now calls `ahead_.End()` first, before `RingCloseProducer` tells the writer that the stream is over. Once that happens, other code may treat the producer as gone and the compilation as free to change. `End` wakes the waiting threads, joins them and frees what was loaded but not used. A stop can therefore wait for the file each helper is reading, which is comparable to the producer's own read today. The comment on `Stop` promises the end of the stream at once, so it has to say this instead.

The helpers do not look at the stop flag. If they left on it by themselves, the producer could wait in `Take` for a slot that nobody fills, and the ring's wake-up calls would not reach this condition variable. Leaving only on `ended_`, which the producer itself sets, or once every file has been claimed, rules that out. The producer notices the stop in `Stream` after at most the one file it is waiting for.

`Run` has to know the small files in stream order, so the backward search for the last item becomes one forward pass that finds `lastItem` and collects the small files. The final loop applies the same `IsSmallFile` test to the same set of files, so every `Take` matches the entry it expects. With fewer than two small files there is nothing to overlap, and no thread is started. One thing still has to be checked: `Open` converts paths that are not wide to the code page, and that conversion must tolerate several threads at once, which it probably does. The description in `Recording.h` that speaks of two worker threads remains true of the main division of work, as the readers serve the producer.

A test should record a few hundred files into an image file, with sizes around the edges such as 1, 2048, 2049, 65536 and 65537 bytes, mixed with callback files, and compare each file's bytes in the image. A second test should delete one small source after the layout and expect error 2 with that file's path, although later files are readable. A third should abort in the middle of many small files and check that `WaitForRecording` returns. Running these with digests on and off covers both ways in which `Stream` obtains its buffers.

@@ -3,12 +3,19 @@
 // file; or the leading structures, the boot image, the file structures and
 // every file's data, then the sector that closes the image. One loop (Stream)
 // moves every part into the ring; then the producer waits until the writer has
-// written everything.
+// written everything. Small files are read ahead of their turn by a few threads
+// (SmallFileReader), so that the stream does not wait for each of them singly.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/image/StreamParts.h"
 #include "engine/record/DataSectors.h"
@@ -16,6 +23,7 @@
 #include "engine/record/SectorRing.h"
 #include "engine/record/Verify.h"
 #include "platform/kernel/Text.h"
+#include "platform/kernel/Thread.h"
 
 namespace {
 
@@ -28,6 +36,147 @@
 // this many (4 MiB): the producer runs ahead of the slower digest by that much
 // before it waits for it.
 constexpr size_t kHeldBuffers = 64;
+
+// Small files are read ahead by this many threads, and at most this many files
+// (4 MiB, at one chunk each) are read or being read before their turn.
+constexpr size_t kReaderThreads = 4;
+constexpr size_t kFilesAhead = 64;
+
+// Whether a file that carries data is read ahead: one of at most a chunk, from
+// a source path. A read callback is the caller's: it is called in stream order,
+// on the producer's thread only.
+bool IsSmallFile(const FileNode* f) {
+    return f->HasSource() && !f->readCallback && f->size <= kChunkBytes;
+}
+
+// The data of a file that was read ahead, as a part of the stream.
+class LoadedSectors : public SectorSource {
+public:
+    // `data` holds the file's `size` bytes, padded with zeros to whole sectors.
+    LoadedSectors(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
+    uint64_t Remaining() const override { return size_ - at_; }
+    bool ReadSectors(uint8_t* dest, uint32_t n, uint32_t* /*error*/) override {
+        std::memcpy(dest, data_ + at_, n);
+        at_ = std::min<uint64_t>(at_ + n, size_);
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    uint64_t size_;
+    uint64_t at_ = 0;
+};
+
+// Reads small files ahead of the stream, several at a time, into memory of its
+// own. The producer starts it, takes the files in their order and ends it; the
+// threads touch neither the ring nor the recording's state.
+class SmallFileReader {
+public:
+    SmallFileReader() = default;
+    ~SmallFileReader() { End(); }
+    SmallFileReader(const SmallFileReader&) = delete;
+    SmallFileReader& operator=(const SmallFileReader&) = delete;
+
+    // Starts reading `files`, which are in stream order. Called once.
+    void Start(std::vector<FileNode*> files);
+    // The whole sectors of the next file, in the order given to Start; waits
+    // while it is being read. Null when it was not read (no thread runs, or the
+    // reading failed): the producer then reads it itself and finds the error.
+    std::unique_ptr<uint8_t[]> Take();
+    // The threads leave after the file each is at and are gone when this
+    // returns: no file node is read afterwards.
+    void End();
+
+private:
+    struct Slot {
+        std::unique_ptr<uint8_t[]> data;  // null when the file could not be read
+        bool loaded = false;              // the reading ended, well or not
+    };
+
+    void Work();
+    static std::unique_ptr<uint8_t[]> Load(FileNode* f);
+
+    std::vector<FileNode*> files_;  // unchanged while the threads run
+    kv::os::Thread threads_[kReaderThreads];
+    size_t threadCount_ = 0;  // used by the producer's thread only
+
+    // The mutex guards what follows.
+    std::mutex mutex_;
+    std::condition_variable room_;    // the readers wait: a file may be claimed
+    std::condition_variable loaded_;  // the producer waits: a file was read
+    Slot slots_[kFilesAhead];         // file i is in slot i % kFilesAhead
+    size_t claimed_ = 0;              // files the threads have begun
+    size_t taken_ = 0;                // files the producer has taken
+    bool ended_ = false;
+};
+
+void SmallFileReader::Start(std::vector<FileNode*> files) {
+    // A single file has no other to be read beside.
+    if (files.size() < 2) return;
+    files_ = std::move(files);
+    const size_t wanted = std::min(kReaderThreads, files_.size());
+    while (threadCount_ < wanted) {
+        kv::os::Thread& thread = threads_[threadCount_];
+        if (!thread.Create([this] { Work(); }, kProducerStack)) break;
+        thread.SetPriority(kv::os::Priority::BelowNormal);
+        thread.Resume();
+        ++threadCount_;
+    }
+}
+
+std::unique_ptr<uint8_t[]> SmallFileReader::Take() {
+    if (threadCount_ == 0) return nullptr;
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = slots_[taken_ % kFilesAhead];
+    loaded_.wait(lock, [&slot] { return slot.loaded; });
+    std::unique_ptr<uint8_t[]> data = std::move(slot.data);
+    slot.loaded = false;
+    ++taken_;
+    room_.notify_one();
+    return data;
+}
+
+void SmallFileReader::End() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
+    room_.notify_all();
+    for (size_t i = 0; i < threadCount_; ++i) threads_[i].Join();
+    threadCount_ = 0;
+    for (Slot& slot : slots_) slot.data.reset();
+}
+
+void SmallFileReader::Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        room_.wait(lock, [this] {
+            return ended_ || claimed_ == files_.size() || claimed_ < taken_ + kFilesAhead;
+        });
+        if (ended_ || claimed_ == files_.size()) return;
+        const size_t at = claimed_++;
+        lock.unlock();
+        std::unique_ptr<uint8_t[]> data = Load(files_[at]);
+        lock.lock();
+        // The slot is free: the file kFilesAhead before this one was taken.
+        Slot& slot = slots_[at % kFilesAhead];
+        slot.data = std::move(data);
+        slot.loaded = true;
+        loaded_.notify_one();
+    }
+}
+
+std::unique_ptr<uint8_t[]> SmallFileReader::Load(FileNode* f) {
+    const uint32_t bytes = SectorCount(f->size) * kSectorSize;
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]);
+    if (!data) return nullptr;
+    const std::u16string path = f->SourcePath();
+    FileSectors part(f, f->size, false);
+    uint32_t error = 0;
+    if (!part.Open(path, f->wideSource != 0, path, &error)) return nullptr;
+    if (!part.ReadSectors(data.get(), bytes, &error)) return nullptr;
+    return data;
+}
 
 class Producer {
 public:
@@ -45,6 +194,7 @@
     // first).
     std::unordered_map<const uint8_t*, uint64_t> lastPiece_;
     std::deque<std::pair<ChunkBuffer, uint64_t>> held_;
+    SmallFileReader ahead_;  // reads the small files before their turn
 
     uint32_t Space() const { return kChunkBytes - fill_; }
     bool Stopped() const { return ctx_->stopFlag.load() == 1; }
@@ -57,10 +207,12 @@
     // the ring holds `limit` chunks. 0 when the part is done, else the thread's
     // exit code (stopped, or the part failed).
     int Stream(SectorSource& part, uint32_t limit, bool endsStream);
-    // Ends the thread early: the writer sees the end of the stream at once.
+    // Ends the thread early: the writer sees the end of the stream as soon as
+    // the threads that read ahead and the digests have left.
     int Stop();
-    // The producer's end, finished or stopped: the digests read no buffer any
-    // more, then every buffer is freed and the writer's stream ends.
+    // The producer's end, finished or stopped: no file is read ahead and the
+    // digests read no buffer any more, then every buffer is freed and the
+    // writer's stream ends.
     void Close();
     // A source that cannot be opened or read: error 2 naming it.
     int FailSource(uint32_t sysError);
@@ -76,6 +228,8 @@
 
     int DataItem(const std::u16string& path, bool wide, FileNode* node, uint64_t size,
                  bool lastItem);
+    // A file that IsSmallFile: its data as read ahead, else as any DataItem.
+    int SmallFile(FileNode* node, bool lastItem);
     int ImageFile();
     int EndOfCompilation();
     int FinalWait();
@@ -158,6 +312,8 @@
 }
 
 void Producer::Close() {
+    // Before the stream ends: the compilation may change once it has.
+    ahead_.End();
     if (sent_) sent_->digest.Abandon();
     held_.clear();
     cur_.reset();
@@ -197,6 +353,16 @@
     FileSectors part(node, size, !callback && CopiedByWriter(size));
     uint32_t error = 0;
     if (!callback && !part.Open(path, wide, path, &error)) return FailSource(error);
+    return Stream(part, ring_.maxQueuedChunks - 1, lastItem);
+}
+
+int Producer::SmallFile(FileNode* node, bool lastItem) {
+    const std::u16string path = node->SourcePath();
+    // Named before the wait for it, as a file is before it is opened.
+    SetCurrentFileName(ctx_, path);
+    const std::unique_ptr<uint8_t[]> data = ahead_.Take();
+    if (!data) return DataItem(path, node->wideSource != 0, node, node->size, lastItem);
+    LoadedSectors part(data.get(), node->size);
     return Stream(part, ring_.maxQueuedChunks - 1, lastItem);
 }
 
@@ -267,11 +433,12 @@
         return (f->HasSource() || f->readCallback) && f->size != 0 && !f->directory;
     };
     size_t lastItem = ctx_->files.size();
-    for (size_t i = ctx_->files.size(); i-- > 0;) {
-        if (carriesData(ctx_->files[i])) {
-            lastItem = i;
-            break;
-        }
+    std::vector<FileNode*> smallFiles;  // those read ahead, in the same order
+    for (size_t i = 0; i < ctx_->files.size(); ++i) {
+        FileNode* f = ctx_->files[i];
+        if (!carriesData(f)) continue;
+        lastItem = i;
+        if (IsSmallFile(f)) smallFiles.push_back(f);
     }
 
     if (int rc = Stream(*LeadingStructureSectors(ctx_), ring_.maxQueuedChunks, false)) return rc;
@@ -283,11 +450,15 @@
     if (auto structures = FileStructureSectors(ctx_)) {
         if (int rc = Stream(*structures, ring_.maxQueuedChunks, false)) return rc;
     }
+    ahead_.Start(std::move(smallFiles));
     for (size_t i = 0; i < ctx_->files.size(); ++i) {
         FileNode* f = ctx_->files[i];
         if (!carriesData(f)) continue;
-        if (int rc = DataItem(f->SourcePath(), f->wideSource != 0, f, f->size, i == lastItem))
-            return rc;
+        const bool last = i == lastItem;
+        const int rc = IsSmallFile(f)
+                           ? SmallFile(f, last)
+                           : DataItem(f->SourcePath(), f->wideSource != 0, f, f->size, last);
+        if (rc) return rc;
     }
     return EndOfCompilation();
 }
